The JPEG writer tests say little about the picture inside the file. The colour test uses a picture whose rows are identical and whose green is 0 throughout, so an upside-down image or a lost green channel would pass. The size tests check the header and tables but not the pixels. I want the tests to show that, at each tested size, the decoded pixels match the saved picture within a small tolerance and in the right place, that red, green and blue each survive at full strength, and that a picture one pixel wide works too.

The size test saves a pattern picture, decodes the file and compares what libjpeg reports about it: dimensions, sampling, tables, JFIF fields. The pattern picture is made so that a flipped row or a shifted column shows, but the test does not look at the decoded `rgb` values. A file with the right header and the wrong image would satisfy it.

The colour test does look at pixels, but its picture is weak. The colour depends on `x` alone, red below 32 and blue from there on, so each of the 32 rows equals the others. The checks read `y` = 16 at `x` = 8 and `x` = 56. If the writer sent the rows bottom first, the decoded picture would be identical and the test would still pass.

Green has a similar gap. Both colours have green 0, and the check on `p[1]` expects 0 with a tolerance of 6. The picture's alpha is also 0, so a writer that took green from the alpha byte would deliver 0 and pass. A picture in which green is sometimes 255 is needed before that check means anything.

I want two complementary checks. One covers position and runs at each size in the parameter list, because odd widths, odd heights and single rows are where padding and row handling are most likely to go wrong. The other covers channels and needs only one picture, with large flat squares that survive chroma sampling.

For position, the obvious idea is to reuse the pattern picture and compare its pixels with the decoded ones. That does not work well: its red, green and blue change from pixel to pixel, and the chroma is halved both ways, so the decoded colours can legitimately be far from the originals. A tolerance wide enough for that would let real mistakes through. Compressing the same picture a second time in the test and demanding equal pixels is the other option, but it would pin choices such as the forward DCT method, which the writer's stated contract does not promise.

A grey ramp avoids both problems. With equal channels the chroma is flat, so halving it loses nothing and the luminance carries the whole picture at full resolution. The grey starts at 32, gains up to 96 from left to right and up to 96 from top to bottom, and therefore peaks at 224, clear of black and white where clamping could hide an error. Because the two parts are added, a flip in either direction changes the values at the corners.

Take the 7x5 case. The ramp's corners are 32 at top left, 128 at top right, 128 at bottom left and 224 at bottom right. Today a file holding that size upside down passes, since only the header facts are compared. With the ramp, an upside-down file would give about 128 where 32 belongs, a difference of 96. A shift by one column is 16 levels and a shift by one row is 24, so even those show at this size.

The tolerance has to absorb quantisation without reaching those steps. A ramp that is a sum of a horizontal and a vertical part has its energy in the first row and first column of each block's coefficients. Adding up half a quantisation step for each of these at quality 90 gives a worst case of roughly 8 levels, so I allow 10. At 641x479 neighbouring pixels differ by at most a level or so in each direction, so a one-pixel shift is not detectable there, but flips and badly misplaced rows are.

The comparison keeps one running maximum and makes a single expectation at the end. The 641x479 picture has over 900,000 channel values, and a broken writer would otherwise produce a failure line for a large share of them. Before the loop I assert that the size of `rgb` is width times height times 3, so a truncated result fails cleanly and the index into the source pixels stays in range. `Bitmap32` stores its rows top to bottom without padding, so dividing the channel index by 3 gives the pixel.

Degenerate sizes need care in the ramp itself. Dividing by `width - 1` or `height - 1` would divide by zero for the 1x1 and 301x1 cases, so the divisor is at least 1; the coordinate is then 0 and that part of the sum vanishes. The size list has a single row but no single column, which is the case where each row supplies one pixel and the rest of the block is padding. I add 1x301, whose grey runs from 32 at the top to 128 at the bottom, and it goes through the header checks as well.

For channels, I use a 96x64 picture with six squares of 32 pixels: red, green and blue above yellow, cyan and magenta. Each channel is 255 in three squares and 0 in the other three. The square edges fall on multiples of 16, as the edge at 32 does today, so no block mixes colours, and the tolerance of 6 can stay. I keep alpha at 0, since the present picture already shows that such pixels must come out in full colour.

At `x` = 48, `y` = 16 the new picture is green, so a writer that read green from alpha would give 0 where 255 is expected. The upper and lower squares differ in every column: red over yellow, green over cyan, blue over magenta. A vertical flip therefore fails here too. Red at the left and blue at the right of the upper row preserve what the present test checks about those two channels.

Three tests now need the same sequence of saving to a temporary folder, reading the bytes and decoding them, so I put it in one helper. The file is read into memory before the folder disappears, and `DecodedJpeg` owns its data, so returning it is safe. The read assertions also gain the decoder's own `error` text, which helps when a file is refused. The opening comment needs to mention the pixel comparison, and `std::max` calls for the `algorithm` header.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures with SaveAsJpeg and reads the files back through libjpeg, so the writer is
  * checked against the library and not against stored bytes. The size cases compare the decoded
- * tables with those of a compressor set up on the spot. Two more tests cover the order of the
- * colour channels and a save that libjpeg rejects, which must leave the old file alone.
+ * tables with those of a compressor set up on the spot, and the decoded pixels with the picture
+ * that was saved. Two more tests cover the order of the colour channels and a save that libjpeg
+ * rejects, which must leave the old file alone.
  */
 #include "LibjpegReference.h"
 #include "OutputTestHelpers.h"
@@ -14,6 +15,7 @@
 
 #include <jerror.h>
 #include <jpeglib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +52,28 @@
     return t;
 }
 
+// What libjpeg reads from the file that SaveAsJpeg makes of the picture.
+DecodedJpeg SaveAndDecode(const Bitmap32& picture) {
+    TempFolder folder;
+    const std::string path = folder.File("shot.jpg");
+    SaveAsJpeg(picture, path);
+    return DecodeJpegWithLibjpeg(ReadFileBytes(path));
+}
+
+// Grey that gains 96 from left to right and 96 from top to bottom, so a flip either way shows.
+// Equal channels keep the chroma flat, and its sampling then costs no accuracy.
+Bitmap32 MakeGreyRamp(int width, int height) {
+    Bitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A side of one pixel has no slope; the divisor only must not be 0.
+            const auto grey = static_cast<uint8_t>(32 + 96 * x / std::max(width - 1, 1) +
+                                                   96 * y / std::max(height - 1, 1));
+            picture.Pixel(x, y) = MakeColor32(grey, grey, grey, 0);
+        }
+    return picture;
+}
+
 struct SizeCase {
     const char* name;
     int width;
@@ -59,11 +83,8 @@
 class JpegSizes : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(JpegSizes, LibjpegReadsABaselineJfifFileWithTheFixedParameters) {
-    TempFolder folder;
-    const std::string path = folder.File("shot.jpg");
-    SaveAsJpeg(MakePatternPicture(GetParam().width, GetParam().height), path);
-    const DecodedJpeg f = DecodeJpegWithLibjpeg(ReadFileBytes(path));
-    ASSERT_TRUE(f.read);
+    const DecodedJpeg f = SaveAndDecode(MakePatternPicture(GetParam().width, GetParam().height));
+    ASSERT_TRUE(f.read) << f.error;
     EXPECT_EQ(f.width, GetParam().width);
     EXPECT_EQ(f.height, GetParam().height);
     EXPECT_EQ(f.components, 3);
@@ -85,34 +106,51 @@
     EXPECT_EQ(f.yDensity, 1);
 }
 
+TEST_P(JpegSizes, PixelsStayInTheirPlaces) {
+    const Bitmap32 picture = MakeGreyRamp(GetParam().width, GetParam().height);
+    const DecodedJpeg f = SaveAndDecode(picture);
+    ASSERT_TRUE(f.read) << f.error;
+    ASSERT_EQ(f.rgb.size(), static_cast<size_t>(picture.Width()) * picture.Height() * 3);
+    // The picture is grey, so its blue stands for all three channels.
+    int worst = 0;
+    for (size_t i = 0; i < f.rgb.size(); ++i)
+        worst = std::max(worst, std::abs(f.rgb[i] - BlueOf(picture.Bits()[i / 3])));
+    // Room for the quantisation, yet less than one pixel's step in the 7x5 picture (16 across,
+    // 24 down).
+    EXPECT_LE(worst, 10) << "largest difference in any channel";
+}
+
 // With 2x2 sampling libjpeg codes blocks of 16x16 pixels, so a width of 17 needs a second block
 // for one column.
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegSizes,
                          testing::Values(SizeCase{"OnePixel", 1, 1}, SizeCase{"OddBoth", 7, 5},
                                          SizeCase{"OddWidth", 17, 16},
                                          SizeCase{"OddHeight", 16, 33}, SizeCase{"OneRow", 301, 1},
-                                         SizeCase{"Wide", 641, 479}),
+                                         SizeCase{"OneColumn", 1, 301}, SizeCase{"Wide", 641, 479}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(JpegWriter, ColoursKeepTheirChannels) {
-    // Red on the left, blue on the right, in blocks wide enough for the chroma sampling.
-    Bitmap32 picture(64, 32);
-    // The edge at x = 32 is a multiple of 16, so no block mixes the two colours.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.Pixel(x, y) = x < 32 ? MakeColor32(255, 0, 0, 0) : MakeColor32(0, 0, 255, 0);
-    TempFolder folder;
-    SaveAsJpeg(picture, folder.File("rb.jpg"));
-    const DecodedJpeg f = DecodeJpegWithLibjpeg(ReadFileBytes(folder.File("rb.jpg")));
-    ASSERT_TRUE(f.read);
-    auto at = [&](int x, int y) { return &f.rgb[(static_cast<size_t>(y) * 64 + x) * 3]; };
-    // Both columns lie well away from the edge, and the tolerance of 6 absorbs the lossy rounding.
-    for (const auto& [x, red, blue] : {std::tuple{8, 255, 0}, std::tuple{56, 0, 255}}) {
-        const uint8_t* p = at(x, 16);
-        EXPECT_NEAR(p[0], red, 6) << "x " << x;
-        EXPECT_NEAR(p[1], 0, 6) << "x " << x;
-        EXPECT_NEAR(p[2], blue, 6) << "x " << x;
-    }
+    // Red, green and blue above yellow, cyan and magenta: each channel is full in three squares
+    // and 0 in the other three, and no square has its own colour above or below it.
+    const Color32 squares[2][3] = {
+        {MakeColor32(255, 0, 0, 0), MakeColor32(0, 255, 0, 0), MakeColor32(0, 0, 255, 0)},
+        {MakeColor32(255, 255, 0, 0), MakeColor32(0, 255, 255, 0), MakeColor32(255, 0, 255, 0)}};
+    Bitmap32 picture(96, 64);
+    // The squares' side of 32 is a multiple of 16, so no block mixes two colours.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) picture.Pixel(x, y) = squares[y / 32][x / 32];
+    const DecodedJpeg f = SaveAndDecode(picture);
+    ASSERT_TRUE(f.read) << f.error;
+    ASSERT_EQ(f.rgb.size(), size_t{96} * 64 * 3);
+    // The centres lie well away from the edges, and the tolerance of 6 absorbs the lossy rounding.
+    for (int y = 16; y < 64; y += 32)
+        for (int x = 16; x < 96; x += 32) {
+            const uint8_t* p = &f.rgb[(static_cast<size_t>(y) * 96 + x) * 3];
+            const Color32 c = picture.Pixel(x, y);
+            EXPECT_NEAR(p[0], RedOf(c), 6) << "x " << x << ", y " << y;
+            EXPECT_NEAR(p[1], GreenOf(c), 6) << "x " << x << ", y " << y;
+            EXPECT_NEAR(p[2], BlueOf(c), 6) << "x " << x << ", y " << y;
+        }
 }
 
 TEST(JpegWriter, LibjpegFailureGivesItsMessageCodeAndLeavesTheOldFile) {
